Give hedges and the standing crops a shadow. The pictures are lit by a sun at the top left, and a fence already throws a thin shadow to the bottom right. A hedge is painted straight onto the ground with none, and so are the rows of cabbages and vines in a field, so they look flat beside their neighbours. Hedges, cabbage rows and vine rows should each cast an even shadow to the bottom right, with vines casting a longer one than cabbages. Field shadows must stay inside the field. Wheat, ploughed and meadow fields, and fences, should look as they do today.

The header describes these things as seen from above with the sun at the top left, so whatever rises above the ground should darken a strip below and to its right. PaintFence does this: it strokes the rail's line moved by 0.8 in both directions with kShadow at alpha 0.25, then draws the rail over it. PaintHedge goes straight from computing count to laying discs, and PaintField goes from the gravel grain to the rows. Neither has a step that puts anything dark on the ground first.

The closest existing tool is FillShadow, but it shadows the fill of the current path, and a straight line between two points encloses no area. The other obvious route is a round shadow under each hedge disc. That fails because the discs overlap: they stand about 2.5 px apart with a radius of 1.9. Two overlapping translucent discs at alpha 0.28 let through only 0.72 times 0.72 of the ground, about 0.52, so the hedge would get a blotchy chain of dark lenses instead of an even band.

A single stroke covers each pixel once, however long the line is, which is why the fence's method is the right one to generalise. I put it in a file-local helper, LineShadow, which takes the two end points, a width, an offset and an alpha. The helper sets a round cap and wraps its work in cairo_save and cairo_restore, so the caller's colour, line width and cap survive. PaintField depends on that, because it has already chosen the row colour and row_width when the shadows are laid.

For the hedge, I name the disc radius once and use it for both the discs and the shadow, whose width is twice that radius. Take a hedge from (54, 86) to (72, 86) on white ground. The discs reach down to y = 87.9, so at x = 63 the pixel between y = 88 and 89 stays white today. With the shadow moved by 1.2, the band runs from y = 85.3 to 89.1 and covers that pixel completely. At alpha 0.28 its value drops from 255 to about 184. The pixel between y = 83 and 84, on the sunny side, is white in both cases.

In a field, the shadow has the same width as the row, so it shows past the row's lower or right edge by exactly its offset. That offset is 0.8 px for cabbages and 1.2 px for vines, which gives vines the longer shadow. All shadows are laid before the first row is stroked, so no shadow darkens a neighbouring row. The loop uses the same start, step and limit as the row loop, so each row gets one shadow. For the other three crops the offset is 0 and the block is skipped. The clip that PaintField probably sets for its rectangle should keep the shadow of the last row, and the round caps at the row ends, from spilling outside; I check that it is still active at this point.

PaintFence moves over to the helper with its present numbers: width 1, offset 0.8 and alpha 0.25. Its cap is already round at that point, so the shadow is the same stroke as before. One difference is that the line width of 1 no longer stays set afterwards. The rail probably sets its own width before its own stroke, which I also check.

A hedge of zero length still works, because cairo draws a dot for a degenerate line with round caps, and that dot lies under the three discs. Where two hedges meet at a corner, the shadow of the second falls lightly on the end of the first. The fence's rail shadow has the same property, and the effect is small, so I accept it.

A test should render a hedge on a plain white surface and compare a pixel just below it with one just above. For fields, it should check that the ground beside a cabbage or vine row is darker on the right than on the left, and that pixels outside the rectangle do not change. Pictures with hedges, cabbages or vines will differ from today's, so any stored reference images of them have to be regenerated.

@@ -37,6 +37,21 @@
   cairo_restore(cr);
   SetColour(cr, kShadow, 0.28);
   cairo_fill(cr);
+}
+
+// The shadow of something long and narrow, such as a hedge or a rail: the line between the two
+// points, moved by `offset` to the right and down. It is a single stroke, so no part of it is
+// darkened twice, and the caller's colour, line width and cap are kept.
+void LineShadow(cairo_t* cr, double x0, double y0, double x1, double y1, double width, double offset,
+                double alpha) {
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, width);
+  cairo_move_to(cr, x0 + offset, y0 + offset);
+  cairo_line_to(cr, x1 + offset, y1 + offset);
+  SetColour(cr, kShadow, alpha);
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 // A shaded base disc is overlaid with five lobes at 0.42 r from the centre, then a highlight disc
@@ -234,6 +249,18 @@
   SetColour(cr, row);
   cairo_set_line_width(cr, row_width);
   const double extent = horizontal_rows ? h : w;
+  // Cabbages and vines stand clear of the ground, vines the higher, so each of their rows casts a
+  // shadow. All shadows are laid before the first row, so none falls on a neighbouring row.
+  const double shadow_offset = crop == Crop::Vines ? 1.2 : crop == Crop::Cabbage ? 0.8 : 0;
+  if (shadow_offset > 0) {
+    for (double d = spacing / 2; d < extent; d += spacing) {
+      if (horizontal_rows) {
+        LineShadow(cr, x, y + d, x + w, y + d, row_width, shadow_offset, 0.25);
+      } else {
+        LineShadow(cr, x + d, y, x + d, y + h, row_width, shadow_offset, 0.25);
+      }
+    }
+  }
   // Rows start half a spacing in. Wheat (spacing 3) over h = 20 lies at 1.5, 4.5 and on to 19.5,
   // seven rows stroked as one path.
   for (double d = spacing / 2; d < extent; d += spacing) {
@@ -272,11 +299,14 @@
 void PaintHedge(cairo_t* cr, double x0, double y0, double x1, double y1) {
   const double length = std::hypot(x1 - x0, y1 - y0);
   const int count = std::max(2, static_cast<int>(length / 2.5));
+  const double radius = 1.9;
+  // One band as wide as the discs; a shadow per disc would darken twice where the discs overlap.
+  LineShadow(cr, x0, y0, x1, y1, radius * 2, 1.2, 0.28);
   for (int i = 0; i <= count; ++i) {
     const double t = static_cast<double>(i) / count;
     const double px = x0 + (x1 - x0) * t;
     const double py = y0 + (y1 - y0) * t;
-    ShadedDisc(cr, px, py, 1.9, Shade(kLeaf, 0.15), kLeafDark);
+    ShadedDisc(cr, px, py, radius, Shade(kLeaf, 0.15), kLeafDark);
   }
 }
 
@@ -284,11 +314,7 @@
   // Round caps soften the rail's ends. The last line sets butt caps, cairo's default, not whatever
   // the caller had.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_move_to(cr, x0 + 0.8, y0 + 0.8);
-  cairo_line_to(cr, x1 + 0.8, y1 + 0.8);
-  SetColour(cr, kShadow, 0.25);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  LineShadow(cr, x0, y0, x1, y1, 1, 0.8, 0.25);
   cairo_move_to(cr, x0, y0);
   cairo_line_to(cr, x1, y1);
   SetColour(cr, Shade(kWood, 0.15));
